FindChromium finds Chromium only when it is installed in /usr/bin. Someone who has it in /usr/local/bin, or in another folder on their PATH, is treated as having no Chromium and gets a plain browser tab instead of the application window. Chromium in an absolute PATH folder should be found too. An installation in /usr/bin should still come first, and nothing should change for the administrator.

FindChromium tests two fixed paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns an empty string when neither is a file. The comment at its top says what an empty result means: ChooseWindowSurface falls back to the tab surface. So a working Chromium in any other folder counts as missing, even if the user can start it by typing its name. The page sign-in code also calls FindChromium and starts the result with a profile folder, so it gains from a wider search as well.

I could add more fixed paths to the list, but that only moves the limit to the next unusual prefix. PATH already records where this user's programs are. Another way is to return the bare name "chromium", because Process::Start looks up bare names in PATH. That would lose the meaning of the empty result, since FindChromium has to know whether the program exists before a surface is chosen. I therefore add a small helper, ProgramInPath, which returns the full path of a match or an empty string, so callers still receive a path they can start.

The fixed paths stay first and their check stays as it is, so a machine with Chromium in /usr/bin gets the same answer as today. The PATH search runs only after both have failed, and it tries "chromium" in all usable folders before "chromium-browser", which keeps the present order of preference. The administrator check still returns before either search. No new include is needed for the environment lookup, because std::getenv comes from cstdlib, and platform/file_system.h declares IsExecutableFile.

PATH needs some care. It can be unset, and the helper then returns an empty string. It can hold empty or relative entries, whose meaning depends on the folder the program was started from, so I skip any entry that does not begin with a slash. A folder named chromium, or a file without execute permission, must not end the search, so a candidate has to be a file and executable. JoinPath collapses a doubled separator, so an entry with a trailing slash works too.

Take a machine with nothing in /usr/bin, an executable /usr/local/bin/chromium and a PATH of "/usr/local/bin:/usr/bin". The present code returns "", while the new code returns "/usr/local/bin/chromium". With a PATH of ".:/opt/chromium" and only an executable /opt/chromium/chromium-browser, the result goes from "" to "/opt/chromium/chromium-browser", and the "." entry is never searched. A test can point PATH at a temporary folder and pin down the executable match, the skipped relative entry and the file without execute permission. It has to allow for a Chromium in /usr/bin, which still wins, and for a run as administrator, where the result stays empty.

@@ -13,6 +13,27 @@
 
 namespace ui {
 namespace {
+
+// The full path of `program` in the first PATH folder that holds it as an
+// executable file; "" when there is none. Empty and relative entries are
+// skipped: what they name depends on the current folder.
+std::string ProgramInPath(std::string_view program) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string candidate = common::JoinPath(folder, program);
+    if (platform::GetPathKind(candidate) == platform::PathKind::kFile &&
+        platform::IsExecutableFile(candidate)) {
+      return candidate;
+    }
+  }
+  return {};
+}
 
 // The text of the JSON value that follows `"key":` in `json` (a number, a
 // string's contents, or a word), starting the search at `from`; "" when the
@@ -45,6 +66,11 @@
   if (platform::RunningAsAdministrator()) return {};
   for (const char* program : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (platform::GetPathKind(program) == platform::PathKind::kFile) return program;
+  }
+  // Chromium may also be installed elsewhere, such as in /usr/local/bin.
+  for (const char* program : {"chromium", "chromium-browser"}) {
+    std::string found = ProgramInPath(program);
+    if (!found.empty()) return found;
   }
   return {};
 }
